Sorting a file pane by owner has no effect of its own: two entries with different owners compare as equal, so the rows do not group by who owns them. Sort by owner, ignoring case, with entries that have no owner first when ascending. Owners given as plain numeric ids should run in numeric order, ahead of named owners, so that 501 precedes 1000.

FileListOrder declares owner as one of its sort keys, with the value 5, next to date, size and kind. The switch in compareByKey handles size and kind with real comparisons, but it has no case for owner. That key therefore reaches the default branch, which returns 0 for any pair. The header promises an order by the key and then by the name, so a sort by owner is probably just a name sort at present. SortKeys shows the same gap, because it holds a folded name and a folded extension but nothing taken from the owner.

The natural fix is to treat the owner as the extension is treated already: keysOf folds it once per entry, and compareByKey reads the folded text. Calling foldedKey inside the new case would also work, but it would repeat the folding for every comparison in a sort. The price of the extra field is one more short string per entry, even when another key is in use. I accept that, since the extension is already computed for any sort key in the same way.

Comparing the folded owners with compareKeys alone is nearly enough, but FileItem keeps the owner as text, and some listings probably give a user id there instead of a name. Byte order puts "1000" before "501", which looks wrong in a column of ids. I prefer comparing the lengths of two digit-only owners to parsing them, because that needs no integer conversion and cannot overflow. It relies on ids having no leading zeros; with them the order is still consistent, just not strictly numeric.

Mixed columns need care, because the comparison has to remain a valid ordering for the sort. If lengths decided between two ids while bytes decided between an id and a name, "501" would precede "1000", "1000" would precede "3d", and "3d" would precede "501", which is a cycle. Ranking the owners first avoids this: an empty owner comes before ids, and ids come before everything else. Placing the empty owner first also matches how the size comparison treats an unknown size of -1, which is the smallest value.

For an entry owned by "root" and another owned by "Alice", compareByKey returns 0 today. With the new case both have the same rank, and "alice" compares below "root", so Alice's entry comes first when ascending. For "501" and "1000" the result is also 0 today, and it becomes -1 because three digits are fewer than four. Owners "Root" and "root" still give 0, which leaves that pair to the name. A test should pin down these three pairs, an entry without an owner in both directions, and a mix such as "501", "1000" and "3d".

@@ -47,10 +47,30 @@
 struct SortKeys {
     std::string name;
     std::string extension;
+    std::string owner;
 };
 
 SortKeys keysOf(const FileItem& item) {
-    return {foldedKey(item.name), foldedKey(FileListOrder::sortExtension(item.name))};
+    return {foldedKey(item.name), foldedKey(FileListOrder::sortExtension(item.name)),
+            foldedKey(item.owner)};
+}
+
+// 0 for a missing owner, 1 for a numeric id, 2 for a name.
+int ownerRank(const std::string& owner) {
+    if (owner.empty()) return 0;
+    const bool isNumber = std::all_of(owner.begin(), owner.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? 1 : 2;
+}
+
+// The rank is settled first: comparing ids by value but ids with names by bytes would give a cycle,
+// "501" < "1000" < "3d" < "501".
+int compareOwners(const std::string& a, const std::string& b) {
+    const int rankA = ownerRank(a);
+    const int rankB = ownerRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    // Ids are written without leading zeros, so the shorter one is the smaller number.
+    if (rankA == 1 && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compareKeys(a, b);
 }
 
 // -1, 0 or 1 for the key of the sort value, before the direction is applied.
@@ -67,6 +87,8 @@
         return a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
     case FileListOrder::kind:
         return compareKeys(ka.extension, kb.extension);
+    case FileListOrder::owner:
+        return compareOwners(ka.owner, kb.owner);
     default:
         return 0;
     }
